A truth pasted or opened in the page is refused when it is a benchmark partition file whose header ends in a line of dashes, because the header is read as labels. Users must strip it by hand first. Such a truth should be accepted as it stands, keeping the file's own labels and whole-file line numbers in errors. Truths without such a header should behave as today.

SetTruth hands the whole text to ParseLabels, which wants one integer label per line and skips only empty lines and lines starting with '#'. A partition file puts a header above its labels: typically a title, some counts and a line of dashes. The title or the dashes are not integers, so ParseLabels fails and the page reports "The truth: " followed by the parser's line error. The labels below the header are already in the form SetTruth needs, so the header is the only obstacle.

The obvious candidate is ParsePartition, which pointsio.h already declares for this format. I decide against it because it turns label L into L - 1 and has no parameter for names. SetTruth passes &truth.Names to ParseLabels so that the mistakes can be named by the file's own labels, and with ParsePartition cluster 1 of the file would become cluster 0 with no way to tell. It would also need a separate branch for the two formats. Blanking the header and keeping the ParseLabels call leaves the count check, the renumbering and the names in one path. The cost is that a label 0 below a header is accepted here, while ParsePartition refuses labels below 1; that is harmless for a truth, since only the grouping matters to the measures.

The header has to be blanked rather than cut off. If it were cut, a bad label on line 5 of a file with a three-line header would be reported as line 2. Replacing everything through the dashes with just its line breaks gives ParseLabels empty lines to skip, and its line count should still match the file. With three points loaded, take the text "2\n3\n-----\n1\n1\n2\n". Today the 2 and the 3 are taken as labels and the dashes on line 3 are refused. With the change the parser receives "\n\n\n1\n1\n2\n" and reads 1, 1, 2 from lines 4 to 6.

The header is recognised by the first line made of at least three dashes, with trailing spaces, tabs or a carriage return allowed. A single "-" is more likely a missing label, so "0\n-\n1\n" reaches the parser untouched and is refused as it is now. Negative labels such as "-1" do not match either. Numbers above a line of dashes are always taken as header, which the format forces, because its counts look exactly like labels. A partition file without a header is already a plain list of labels and needs nothing. A text that ends at the dashes becomes only empty lines and fails for having too few labels.

A test should pin the example above, the same text with a title line and one with carriage returns before the line breaks; whether ParseLabels tolerates a carriage return after a label still has to be checked. It should also cover a bad label below a header, expecting the line number of the whole text, and the lone dash, expecting the same refusal as today.

@@ -20,6 +20,34 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The fewest dashes that end a partition file's header: a lone "-" among labels is a bad label.
+constexpr std::size_t MinHeaderDashes = 3;
+
+// The text with a partition file's header (".pa": everything through its first line of dashes)
+// blanked. The header's line breaks stay, so that ParseLabels skips it as empty lines and its
+// errors still count the lines of the whole text. A text without such a line is returned as it is.
+std::string BlankPartitionHeader(std::string text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        const std::size_t dashes = std::min(line.find_first_not_of('-'), line.size());
+        if (dashes >= MinHeaderDashes && line.find_first_not_of(" \t\r", dashes) == std::string_view::npos) {
+            const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+            text.replace(0, end, static_cast<std::size_t>(breaks), '\n');
+            return text;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 bool TPageSession::Load(const std::string& path)
 {
@@ -51,7 +79,9 @@
     Truth_.reset();
     if (text.empty())
         return true;
-    std::istringstream in(text);
+    // ParsePartition would lower every label by one and give no names, so a partition file goes
+    // through ParseLabels too, which keeps the file's own labels.
+    std::istringstream in(BlankPartitionHeader(text));
     TReference truth;
     truth.Kind = TReference::Truth;
     std::string error;
